A quiet page is meant to pause and look again about once a second, but it gets busier the more it is used. Input that cuts a pause short leaves that pause's timed wake pending, and the wake then keeps renewing itself beside the newer one. However many pauses input has ended, a quiet page should have one timed wake in effect.

Test builds need `tablora_loop_state`, returning the loop's phase and its frame, pause and timed-wake counts as text. `tablora_run_line` should also return 0 once the game has ended, because it accepts lines that can never run.

The pause at the end of `Frame` does three things: it sets `gLoop.paused`, calls `emscripten_pause_main_loop`, and asks `emscripten_async_call` for a `tablora_wake` after `kQuietWakeMs`, which is 1000. The intention, according to the comment there, is to look again in a while, as the desktop's sleep does. That works for a page nobody touches, because each timed wake leads to one frame, one new pause and one new timer.

It goes wrong when something other than the timer ends the pause. `tablora_wake` clears `paused` and resumes the loop, but the timer of that pause is still pending and nothing ties it to the pause it was set for. When it fires, it only finds out whether the loop is paused at that moment. If the loop has paused again in the meantime, the old timer ends the new pause, and the frame that follows sets yet another timer.

Take a pause at 0 ms whose timer is due at 1000 ms. Input arrives at 400 ms, a frame runs, and the loop pauses again at about 416 ms with a second timer due at 1416 ms. At 1000 ms the first timer finds `paused` true and resumes the loop, and the frame pauses again with a timer due at about 2016 ms. At 1416 ms the second timer does the same and leaves one due at about 2432 ms. The page now wakes twice a second, although nobody is touching it.

Each further input that interrupts a pause can add another such chain. A chain dies only if its timer happens to fire while the loop is ticking, because `tablora_wake` then does nothing and no new timer follows from it. After a lot of pointer movement, a page that should be almost idle may therefore run many frames a second, which defeats the purpose of pausing.

The timer needs to know which pause it belongs to. I count pauses in `gLoop.pauses` and hand the current number to the timer as its argument. `OnQuietTimer` compares that number with the latest count and acts only when they match. In the example, the timer due at 1000 ms carries 1 while `pauses` is already 2, so it does nothing. The one due at 1416 ms carries 2, matches, and resumes the loop, and the next pause is number 3 with the only timer that still counts.

There is one more case: the timer fires after input has ended its pause but before the loop has paused again. The number still matches then, so the comparison alone is not enough. `Resume` covers this by returning false unless the phase is `Paused`, and `OnQuietTimer` counts a wake only when `Resume` returns true. The timer therefore neither disturbs a ticking loop nor spoils the count.

I considered cancelling the timer on every wake instead. `emscripten_async_call` gives back nothing to cancel with, so that would mean moving to a different timer call and keeping its handle. The number costs one integer and stays with the call the loop already uses. The price is that an outdated timer still fires once, but it returns straight away, causes no frame and sets no successor, so the leftovers are gone within a second.

The second problem is in `tablora_run_line`. It refuses a line when there is no script runner or when something is already running, and otherwise it loads the line, wakes the loop and returns 1. Once `Frame` has called `emscripten_cancel_main_loop` and `tablora_game_ended`, both of those checks still pass. The line is accepted, no frame ever runs it, and `tablora_script_ended` is never called, so a page waiting for the result waits forever.

The `paused` flag cannot express that state, so I replace it with a phase: `Idle` before `RunBrowserLoop`, then `Ticking`, `Paused` and finally `Ended`. One field is better than a second flag beside the first, because a loop that is both paused and ended makes no sense. `IsLive` is true for `Ticking` and `Paused`, and `tablora_run_line` asks it in place of the pointer check. The result before the loop starts is still 0, since `script` is set in `RunBrowserLoop` together with the phase. A line sent after the end now gets 0 where it got 1.

`RunBrowserLoop` has to set `Ticking` before `emscripten_set_main_loop`. The header's `[[noreturn]]` and its remark that the browser owns the loop mean nothing placed after that call would run. `app/main.cpp` calls the function with the same four arguments as before, so nothing changes for it.

With the transitions named, `Frame` becomes shorter. `EndScript`, `EndGame` and `Pause` each hold one of them. The script branch currently works out whether a file or a single line was running, only to return in both cases, so that distinction disappears without changing what happens. In `EndScript` I keep the order in which `running` is cleared before the page is told. The page may hand over its next line from inside that callback, and `tablora_run_line` would refuse it if `running` were still set. The page still gets "ok" or the failure text, as today.

In `EndGame` the phase changes before `tablora_game_ended` calls into the page. If the page reacts by sending a line from that callback, it already gets 0. `tablora_wake` becomes a plain call to `Resume`, so it still does nothing unless the loop is paused, and that includes the time after the end. The forward declaration of `tablora_wake` near the top goes away, because the timer no longer calls it.

The pile-up of timers is invisible from outside, so a page test needs something to read. `tablora_loop_state`, in test builds like the other hooks, returns the phase, the scene's frame count, the pauses and the timed wakes, separated by spaces. A loop that has paused three times, with its timer ending one of those pauses, might report "paused 240 3 1". I take the frame count from `Scene::GetFrameCount` rather than keeping a second counter. Before the loop starts there is no scene, and the answer is "idle 0 0 0".

A test should interrupt a couple of dozen pauses with input, leave the page alone for a few seconds, and check that the last number grows by about one a second rather than by dozens. It should allow some slack, since browser timers run late. A second test should let the game quit, check that the state begins with "ended", and check that `tablora_run_line` returns 0. The page can probably reach the new export the way it reaches the existing ones, but that still has to be checked against the page's script.

@@ -1,5 +1,6 @@
 #include "engine/web/BrowserLoop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,6 @@
 #include "engine/platform/Backend.h"
 #include "engine/script/ScriptRunner.h"
 
-extern "C" void tablora_wake();
-
 namespace engine {
 
 namespace {
@@ -25,7 +24,14 @@
     Scene* scene = nullptr;
     ScriptRunner* script = nullptr;
     enum class Running { None, File, Line } running = Running::None;
-    bool paused = false;
+    // Idle: RunBrowserLoop has not run yet. Ticking: the page's animation frames call Frame. Paused: they
+    // do not, until something wakes the loop. Ended: the game is over and no frame comes again.
+    enum class Phase { Idle, Ticking, Paused, Ended } phase = Phase::Idle;
+    std::uintptr_t pauses = 0;     // pauses so far, so also the number of the latest one
+    std::uintptr_t quietWakes = 0; // pauses that lasted until their timer ended them
+
+    // Whether frames run now or will after a wake, so that a line handed to the loop gets its turn.
+    bool IsLive() const { return phase == Phase::Ticking || phase == Phase::Paused; }
 };
 Loop gLoop;
 constexpr int kQuietWakeMs = 1000;
@@ -40,22 +46,54 @@
 });
 // clang-format on
 
+// Ends the pause under way; false when there is none.
+bool Resume() {
+    if (gLoop.phase != Loop::Phase::Paused)
+        return false;
+    gLoop.phase = Loop::Phase::Ticking;
+    emscripten_resume_main_loop();
+    return true;
+}
+
+// The timer of the pause with this number. A timer cannot be taken back, so one whose pause was cut short
+// by input still fires; it must leave the later pauses alone, or each would go on waking the page.
+void OnQuietTimer(void* pause) {
+    if (reinterpret_cast<std::uintptr_t>(pause) == gLoop.pauses && Resume())
+        ++gLoop.quietWakes;
+}
+
+// Stops the animation frames until something wakes the loop.
+void Pause() {
+    gLoop.phase = Loop::Phase::Paused;
+    ++gLoop.pauses;
+    emscripten_pause_main_loop();
+    // Look again in a while, as the desktop's sleep wakes now and then.
+    emscripten_async_call(OnQuietTimer, reinterpret_cast<void*>(gLoop.pauses), kQuietWakeMs);
+}
+
+void EndScript(const FrameStep& step) {
+    const bool ok = step.status == 0;
+    // Before the page hears of it: it may hand over its next line from within the call.
+    gLoop.running = Loop::Running::None;
+    tablora_script_ended(ok ? 1 : 0, ok ? "ok" : step.failure.c_str());
+}
+
+void EndGame() {
+    gLoop.phase = Loop::Phase::Ended;
+    emscripten_cancel_main_loop();
+    tablora_game_ended();
+}
+
 void Frame() {
     ScriptRunner* script = gLoop.running == Loop::Running::None ? nullptr : gLoop.script;
     const FrameStep step = RunFrame(*gLoop.backend, *gLoop.scene, script);
     if (step.stop && script) {
-        const bool ok = step.status == 0;
-        const bool file = gLoop.running == Loop::Running::File;
-        gLoop.running = Loop::Running::None;
-        tablora_script_ended(ok ? 1 : 0, ok ? "ok" : step.failure.c_str());
-        if (!file)
-            return; // a line of the page's console: the game goes on
-        // A whole script ends the run as on the desktop, but the page stays: keep drawing.
+        // A line of the page's console or a whole script: either way the page stays, so keep drawing.
+        EndScript(step);
         return;
     }
     if (step.stop) {
-        emscripten_cancel_main_loop();
-        tablora_game_ended();
+        EndGame();
         return;
     }
     if (step.idleAllowance > 0 && gLoop.running == Loop::Running::None) {
@@ -63,10 +101,7 @@
         // spell, which also closes the sound device after a second of silence (the browser's audio
         // callback would otherwise keep the page busy).
         gLoop.backend->WaitForInput(gLoop.scene->GetTargetFrameRate(), 0);
-        gLoop.paused = true;
-        emscripten_pause_main_loop();
-        // Look again in a while, as the desktop's sleep wakes now and then.
-        emscripten_async_call([](void*) { tablora_wake(); }, nullptr, kQuietWakeMs);
+        Pause();
     }
 }
 #endif
@@ -78,6 +113,7 @@
     gLoop.scene = &scene;
     gLoop.script = &script;
     gLoop.running = scripted ? Loop::Running::File : Loop::Running::None;
+    gLoop.phase = Loop::Phase::Ticking;
 #ifdef __EMSCRIPTEN__
     // 0: the browser's animation frames pace the loop; true: main's objects stay as they are.
     emscripten_set_main_loop(Frame, 0, true);
@@ -91,10 +127,7 @@
 
 #ifdef __EMSCRIPTEN__
 EMSCRIPTEN_KEEPALIVE void tablora_wake() {
-    if (engine::gLoop.paused) {
-        engine::gLoop.paused = false;
-        emscripten_resume_main_loop();
-    }
+    engine::Resume();
 }
 #endif
 
@@ -110,13 +143,38 @@
 
 #if defined(__EMSCRIPTEN__) && defined(TABLORA_TESTING)
 // One line of the script language; the page hears the result through Module.tabloraScriptEnded.
+// Returns 0 and ignores the line before the loop starts, while a script runs and once the game has ended.
 EMSCRIPTEN_KEEPALIVE int tablora_run_line(const char* line) {
-    if (!engine::gLoop.script || engine::gLoop.running != engine::Loop::Running::None)
+    if (!engine::gLoop.IsLive() || engine::gLoop.running != engine::Loop::Running::None)
         return 0;
     engine::gLoop.script->LoadText(line);
     engine::gLoop.running = engine::Loop::Running::Line;
     tablora_wake();
     return 1;
+}
+
+// What the loop is doing, as "PHASE FRAMES PAUSES TIMEDWAKES": the phase is idle, ticking, paused or ended,
+// then come the scene's frames, the loop's pauses, and how many of those pauses their timer ended.
+EMSCRIPTEN_KEEPALIVE const char* tablora_loop_state() {
+    static std::string out;
+    const engine::Loop& loop = engine::gLoop;
+    switch (loop.phase) {
+    case engine::Loop::Phase::Idle:
+        out = "idle";
+        break;
+    case engine::Loop::Phase::Ticking:
+        out = "ticking";
+        break;
+    case engine::Loop::Phase::Paused:
+        out = "paused";
+        break;
+    case engine::Loop::Phase::Ended:
+        out = "ended";
+        break;
+    }
+    out += " " + std::to_string(loop.scene ? loop.scene->GetFrameCount() : 0) + " " +
+           std::to_string(loop.pauses) + " " + std::to_string(loop.quietWakes);
+    return out.c_str();
 }
 
 // The node's rectangle in the canvas's drawing pixels, as x y w h; empty when there is no such node.
